The culvert-alone check for this broken-back crossing fails when the rating falls anywhere from 1,810 to 1,845 cfs, but it catches an upward jump only where the jump spoils the headwater at 1,838 cfs. A jump like the 0.56 ft one in the file's comment could reappear at a neighbouring flow unnoticed. The tests should also fail on an abrupt rise elsewhere in that band.

The comment above the includes describes two ways the rating went wrong. It fell 0.23 ft at 1,822 cfs, and it stepped up 0.56 ft, from 109.75 to 110.31 ft, at 1,838 cfs. The present culvert-alone test hands the band to SweepFoundCulvertAlone, which requires each row's headwater to exceed the previous one and compares the headwater at 1,838 cfs with the hand value of 109.946 ft within 0.02 ft. A fall is therefore caught at any swept flow, but a rise of any size satisfies the row-on-row check. Only the hand value guards against the step, and it does so at one flow.

The flow at which no normal depth stands under the crown depends on how the solver evaluates the arch's conveyance, so a returning step could probably move by a few cfs. Suppose the rating rises about 0.01 ft per row and then jumps 0.56 ft between 1,842 and 1,844 cfs. Under the present checks every rise is positive and the headwater at 1,838 cfs is still right, so the test passes. With a cliff check, the jump's only neighbour is a rise of 0.01 ft, the limit is 2 x 0.01 + 0.05 = 0.07 ft, and 0.56 ft fails. A smooth 0.01 ft rise beside another of the same size stays well under that limit.

The shared test header already has ExpectRisesWithoutACliff, which applies exactly this rule: no rise may exceed twice the larger neighbouring rise plus a slack. I prefer it to more hand-computed flows, because each of those would need its own direct-step calculation and would still guard only one point. I also leave SweepFoundCulvertAlone alone, since it is shared and a new condition there would bind other crossings whose ratings may legitimately be steeper.

For the flows I take 2 cfs steps from 1,810 cfs, which end at 1,844 cfs and land on both 1,822 and 1,838 cfs. The slack follows from the hand calculation: the 3.189 ft of velocity head and entrance loss grows with the square of the flow, so 2 cfs adds about 0.007 ft at 1,838 cfs, and friction over the full length adds little more. A slack of 0.05 ft leaves room for small irregularities while staying far below 0.56 ft. The helper also demands that every rise be positive, so the fall at 1,822 cfs stays covered at these flows too.

ForEachAloneRun takes a turn that decides which unit and outlet-control pairs run in the sanitizer pass. The existing sweep uses turn 0, so I use turn 1, and the two tests together reach all four pairs there; the normal pass runs all four either way. Both tests must describe the same culvert, tailwater and band, so I name those values once and let the existing sweep read them, with its numbers unchanged. The flow list needs the vector header, and the opening comment should say what each test guards.

@@ -20,7 +20,14 @@
 // Up the adverse segment the surface meets the crown after 2.71 ft, and over the 16.32 ft full
 // above it the grade line climbs (0.0396 + 0.01485) per foot, to 6.889 ft over the inlet's
 // invert; the headwater stands (1 + Ke 0.2) x 13.08^2 / 64.35 = 3.189 ft higher: 109.946 ft.
+//
+// The sweep against the hand value shows a fall at any flow of the band, but a step up only
+// where it moves the headwater at 1,838 cfs; the rises compared with their neighbours show a
+// step at the other flows too. The 3.189 ft grow with the flow squared, some 0.007 ft over
+// 2 cfs, so a slack of 0.05 ft passes the smooth rating and not a step of 0.56 ft.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "found_crossings.h"
 
@@ -31,15 +38,32 @@
 using namespace invariants;
 
 constexpr const char* kFile = "rsql-culvert-headwater-seed12005246.qv7";
+constexpr int kCulvert = 1;
+constexpr double kTailwater = 100.4684;  // ft
+// The band both defects lie in, and the steps its rises are compared in.
+constexpr double kFirstFlow = 1810.0;  // cfs
+constexpr double kLastFlow = 1845.0;   // cfs
+constexpr double kFlowStep = 2.0;      // cfs
+constexpr double kCliffSlack = 0.05;   // ft
 
 TEST(BrokenBackUpperNormalDepthFoundTest, TheDepthAboveTheUpperNormalDepthRisesUpstream) {
-  SweepFoundCulvertAlone({kFile, 1, 100.4684, 1810.0, 1845.0, "A2t", 1838.0, 109.946});
+  SweepFoundCulvertAlone(
+      {kFile, kCulvert, kTailwater, kFirstFlow, kLastFlow, "A2t", 1838.0, 109.946});
 }
 
 TEST(BrokenBackUpperNormalDepthFoundTest, FlowRecordsGiveTheCrossingHeadwater) {
   CheckOneAnswerFilesOfFoundFile(kFile, "upper_normal_depth");
 }
 
+// On turn 1: in the sanitizer pass the two option pairs the sweep above leaves out.
+TEST(BrokenBackUpperNormalDepthFoundTest, TheRatingRisesWithoutAStepAcrossTheBand) {
+  std::vector<double> flows;
+  for (double q = kFirstFlow; q <= kLastFlow; q += kFlowStep) flows.push_back(q);
+  ForEachAloneRun(kFile, kCulvert, kTailwater, flows, 1, [&](const EQV7Output& o, int) {
+    ExpectRisesWithoutACliff(o, flows, kCliffSlack);
+  });
+}
+
 }  // namespace
 
 }  // namespace broken_back_upper_normal_depth_found_test_file
